The frame tests say nothing about result arrays that have no elements. They should pin that a shape with a zero dimension is accepted, and that a staged call with such a result returns it without touching the device, because bindings rely on this for empty outputs.

The shape checks on pinned_array cover two rejected cases: {2, -1} throws std::invalid_argument, and two dimensions of 2^40 throw std::overflow_error. Between a negative dimension and a normal one lies zero, which is legal, and no check beside these says so. For example, {2, 0} should give an array of size 0, but a stricter check that began refusing it would go unnoticed here. staged_call in frame.hpp has a separate branch for this case: when checked_size of the output shape is 0, it returns pinned_array at once, before it selects a device or uploads the input.

I put the array cases next to the existing rejections, because the bins and e constants there already describe a transposed layout. The shape {2, bins, 0} with strides {0, e, bins * e} is what that layout becomes when there are no frames. It should report size 0 and keep a last stride of bins * e, which is 24 bytes. The C-order shape {2, 0} goes through the other return of pinned_array, so I check its size as well.

The staged call needs a test of its own. I give it a 2 by 8 float32 input, not an empty one, so that a lost early return would really upload 64 bytes. The operation only increments a counter, which must stay at 0. A counter alone would miss an upload made before the decision, so I also compare fake::malloc_calls() before and after. That comparison is only conclusive if the pool holds no free block that could serve the upload silently, so the test calls device_pool().drain() first.

Both Upload values run, since they take different routes to the device. Asking for double from float input also shows that the empty result carries the output type and the shape (2, 0). I leave out a non-empty staged call: checking its values would depend on how the HIP library used by the tests treats copies between device blocks, and that still has to be checked.

@@ -132,6 +132,11 @@
   py::array_t<double> s = pinned_array<double>({2, bins, frames}, {frames * bins * e, e, bins * e});
   EXPECT_EQ(s.strides(2), bins * e);
   EXPECT_FALSE(s.attr("flags")["C_CONTIGUOUS"].cast<bool>());
+  // A zero dimension is a valid shape, with strides and in C order.
+  const py::array_t<double> empty = pinned_array<double>({2, bins, 0}, {0, e, bins * e});
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.strides(2), bins * e);
+  EXPECT_EQ(pinned_array<double>({2, 0}).size(), 0);
   EXPECT_THROW(pinned_array<float>({2, -1}), std::invalid_argument);
   EXPECT_THROW(pinned_array<float>({int64_t{1} << 40, int64_t{1} << 40}), std::overflow_error);
 }
@@ -158,6 +163,22 @@
   EXPECT_EQ(stream_handle(0), nullptr);
 }
 
+// A result without elements comes back with no device work, even for a full input.
+TEST_F(Frame, StagedCallWithoutElements) {
+  const CArray<float> x = as_c_array<float>(eval("np.ones((2, 8), np.float32)"));
+  device_pool().drain();  // any device block would now be a new allocation
+  const int dev_allocs = fake::malloc_calls();
+  int runs = 0;
+  for (const Upload upload : {Upload::direct, Upload::pinned}) {
+    const py::array_t<double> out = staged_call<double>(x, {2, 0}, upload, [&](const void*, void*) { ++runs; });
+    EXPECT_TRUE(dtype_is<double>(out));
+    EXPECT_EQ(out.shape(0), 2);
+    EXPECT_EQ(out.shape(1), 0);
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fake::malloc_calls(), dev_allocs);
+}
+
 TEST(CallShapes, FrameCountTexts) {
   EXPECT_EQ(fake::error_of([] { frame_count(512, 1024, 256, 512, "stft"); }),
             "stft: signal length must exceed pad for reflect padding");
